bench_install prints its install and uninstall times next to a fixed target of 2000 ms, but nothing shows how much of each time is simply the machine writing and deleting that many bytes. On a slow disk a good installer looks bad, and on a fast one a wasteful installer passes unnoticed.

In every run, please also measure writing the carried product files and the remover without the install core, and deleting them again. Print both as baselines without a target, and print install and uninstall as multiples of them. The lines printed today should keep their text and order.

The benchmark reports two figures, "install (files, record, shortcuts)" and "uninstall (record-driven removal)", and `print` sets each against a target that the calls give as 2000. That target is an absolute time, while the work being timed is mostly file output. The figure therefore mixes two things, the cost of the storage and the cost of what the install core does around it, and nothing in the output separates them.

An example shows the problem. Suppose the install median is 1500.0 ms on one machine and 300.0 ms on another. Today both lines simply end with "target <= 2000 ms", and both are under it. If plain writes take 1400 ms on the first machine and 50 ms on the second, the first installer is close to the floor and the second spends most of its time on its own work. The new last line prints "install / plain write = 1.07" for the first and 6.00 for the second, which is what a maintainer needs to know before looking for something to speed up.

The baseline has to handle the same bytes as the install. `Installer` places the product files named by the payload index and the remover, and then makes the record, the digests and the shortcuts. So `timePlain` writes each payload entry and the remover, and leaves out the record, digests and shortcuts, because those belong to the work the ratio is meant to expose. The licence text is left out as well, since as far as I know setup probably shows it rather than installing it.

Each file goes through a `std::ofstream` opened in binary mode, after its parent folder is created. Names in the payload index may contain folders, so the folder creation is needed, and I keep it inside the timed part because an installer has to do it too. I don't force the data to disk. If the install core does, that extra cost shows up in the ratio, where it belongs.

The product files go into a "product" subfolder and the remover sits beside it. That way an entry that happens to be called "remover" can't overwrite the remover or be overwritten by it. The remover is written only if the source carries it, because `resource` returns an optional. For the entries of the index I dereference the result directly, since an index entry without its resource would be a broken setup program.

The other approach the interfaces suggest is the progress callback of `Installer::run`, which could split the install time at the last product file. I decide against it. It would show where the install spends its time but still give no reference for the machine, and time the core wastes while writing a product file would be counted as file time. An independent write of the same bytes doesn't have that weakness, and it leaves the measured call exactly as it is.

Removal gets the same treatment, because its target has the same weakness. `timePlain` times `fs::remove_all` on the folder it has just filled and returns that as `removeMs`. The comparison isn't exact: the record-driven removal leaves the install folder itself in place and also handles the shortcuts, while the plain deletion takes the folders too. For a reference figure that difference is acceptable.

The baseline runs at the end of each pass of the loop, after the pass's folder has been cleaned up. The first install therefore still starts without a plain write having read the payload into memory before it. The price is that the first install may pay for reading a cold setup file and the baseline may not. With the default of 5 runs this affects one sample and hardly moves the median, but with RUNS set to 1 the ratio can come out too high. The opposite order would hide that cost from the install figure, which is worse, so I state the order in a comment.

`print` needs a way to leave out the target, because inventing one for a baseline would be misleading. I make the parameter a `std::optional<double>` that defaults to empty, and the target text is printed only when a value is present. The two existing calls pass 2000, which converts implicitly, and the pieces join up to the same line as before: "(5 runs, target <= 2000 ms)". A baseline line ends in "(5 runs)".

The ratios use medians, so the median must mean the same thing in both places. `print` takes the element at `v.size() / 2` of the sorted samples, and I move that rule into a `median` helper that `print` also calls. For samples 410, 380, 395, 400 and 390 the sorted middle is 395, both before and after. For an even count it remains the upper of the two middle values: 380 and 410 give 410.

A failed baseline must not turn into a number. If a write fails, or the folder can't be deleted, `timePlain` returns `std::nullopt` with a reason, and `main` prints it with the "bench_install: " prefix and returns 1, in the same style as the other failures. The deletion is attempted even after a failed write, so a full disk isn't left holding the partial files. `close` is called before the stream state is checked, because buffered data may only fail at that point.

The output keeps its present beginning. The line about the remover's file starts with "then" and reads as a continuation of the uninstall line, so the baselines and the ratio line come after it. A check of this program should run it with one run and with several, confirm that the existing lines keep their form, that two baseline lines without a target follow, that the printed ratios match the printed medians up to rounding, and that no baseline folder remains in the temporary directory.

@@ -9,6 +9,11 @@
 // The self-delete of the remover (the purger's, or on POSIX remover's own,
 // fixed 2 s wait for the uninstaller to end) is not part of the removal
 // figure; it is printed apart.
+//
+// Each run also writes the product files and the remover with plain streams
+// and deletes them again. These baselines have no target: they tell what the
+// machine needs for the same bytes, and the last line gives install and
+// uninstall as multiples of them.
 
 #include "install/installer.h"
 #include "install/product.h"
@@ -17,8 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pj::install;
@@ -30,10 +41,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void print(const char* what, std::vector<double> v, double target) {
+double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-40s median %8.1f ms  min %8.1f  max %8.1f  (%zu runs, target <= %g ms)\n", what,
-                v[v.size() / 2], v.front(), v.back(), v.size(), target);
+    return v[v.size() / 2];
+}
+
+// A baseline has no target.
+void print(const char* what, const std::vector<double>& v, std::optional<double> target = {}) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-40s median %8.1f ms  min %8.1f  max %8.1f  (%zu runs", what, median(v), *low,
+                *high, v.size());
+    if (target)
+        std::printf(", target <= %g ms", *target);
+    std::printf(")\n");
 }
 
 fs::path freshFolder() {
@@ -41,6 +61,47 @@
     fs::path p = fs::temp_directory_path() / ("pj-bench-install-" + std::to_string(rd()));
     fs::create_directories(p);
     return p;
+}
+
+bool writePlain(std::span<const std::byte> bytes, const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec); // a failure shows in the stream
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+struct PlainTimes {
+    double writeMs = 0;
+    double removeMs = 0;
+};
+
+// The product files and the remover written to a fresh folder without the
+// install core, then deleted. nullopt with `error` when either fails.
+std::optional<PlainTimes> timePlain(const PayloadSource& source,
+                                    const std::vector<PayloadEntry>& payload,
+                                    std::string& error) {
+    const fs::path root = freshFolder();
+    PlainTimes times;
+    bool written = true;
+    auto t = Clock::now();
+    for (const auto& e : payload)
+        written = written && writePlain(*source.resource(e.resource),
+                                        root / "product" / pathFromUtf8(e.name));
+    if (const auto r = source.resource(kRemoverResource))
+        written = written && writePlain(*r, root / "remover");
+    times.writeMs = msSince(t);
+    t = Clock::now();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    times.removeMs = msSince(t);
+    if (!written || ec) {
+        error = (written ? "cannot delete " : "cannot write the files to ") + utf8FromPath(root);
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -74,6 +135,8 @@
 
     std::vector<double> installs;
     std::vector<double> removals;
+    std::vector<double> plainWrites;
+    std::vector<double> plainRemovals;
     for (int i = 0; i < runs; ++i) {
         const fs::path root = freshFolder();
         auto shell = makeShellBelow(root / "shell");
@@ -99,9 +162,21 @@
         }
         std::error_code ec;
         fs::remove_all(root, ec);
+        // Last, so that the first install does not find the payload already read.
+        const auto plain = timePlain(*source, *payload, error);
+        if (!plain) {
+            std::fprintf(stderr, "bench_install: %s\n", error.c_str());
+            return 1;
+        }
+        plainWrites.push_back(plain->writeMs);
+        plainRemovals.push_back(plain->removeMs);
     }
     print("install (files, record, shortcuts)", installs, 2000);
     print("uninstall (record-driven removal)", removals, 2000);
     std::printf("then the remover's file: deleted after the fixed wait of 2000 ms\n");
+    print("baseline: plain write of the files", plainWrites);
+    print("baseline: plain deletion of the files", plainRemovals);
+    std::printf("install / plain write = %.2f, uninstall / plain deletion = %.2f (medians)\n",
+                median(installs) / median(plainWrites), median(removals) / median(plainRemovals));
     return 0;
 }
